In the particle file fuzz test, the edit that damages embedded picture data can hit another key's string, or markup, once earlier edits have altered the file. It should change only characters of a textureImageData string, so that the damage reaches picture decoding. Some mutants for a given seed may differ as a result.

corruptTextureData searches for the bare word textureImageData, then for the next `<string>` anywhere after it, then for the next `</string>`. That is right for an intact file, but runMutants also makes mutants of mutants, so the text may already be damaged. Nothing ties the `<string>` to the key: if the key's value is no longer a string, the search runs on to some later key. Likewise, a broken closing tag stretches the range across the following markup.

Take a text with `<key>textureImageData</key><real>-1</real>`, then `<key>textureFileName</key><string>fire.png</string>`, then a second textureImageData key holding `<string>H4sI</string>`. Today one of the eight characters of fire.png is chosen. ParticleFileExercise decodes only config.textureImageData, so this damage never reaches the decoder. With the new search, the first key is passed over because the next tag after it is `<real>`, and one of the four characters of H4sI is chosen. If the picture's value is `<dict/>` and no other textureImageData key follows, the text is left alone instead of a later string being changed.

I look for the complete key element and accept it only if the next '<' opens a `<string>`. This allows whitespace between key and value, and continuing to later occurrences handles a duplicated key. Checking only the first occurrence would be shorter, but it would give up on the example above although usable picture data follows. The data ends at the next '<', so a damaged closing tag cannot widen the range into the tag that follows. A key whose own tags are damaged no longer counts, which is reasonable because its value is probably not read as picture data anyway.

An empty string still has to return early, since otherwise the '<' of its closing tag would be overwritten. A missing '<' after the data also leaves the text unchanged. For an intact key and string the range passed to below is the same as before, so the draw is the same too. Where the old search went astray, the number or bound of draws can change, and a seed's later mutants can change if the number does. A direct check should pin down the duplicated key, the non-string value and the broken closing tag; the existing fuzz test only checks that mutants are handled safely, not where the damage lands.

@@ -227,17 +227,15 @@
         }
     }
     void corruptTextureData(std::string& text) {
-        // A failed search hands npos on to the next step, so the single test below covers all
-        // three.
-        const std::size_t key = text.find("textureImageData");
-        const std::size_t start = key == std::string::npos ? key : text.find("<string>", key);
-        const std::size_t end = start == std::string::npos ? start : text.find("</string>", start);
+        // A failed search gives npos, from which find yields npos too, so one test covers both.
+        const std::size_t start = findTextureDataStart(text);
+        const std::size_t end = text.find('<', start);
         // An empty string element has no character to change; going on would overwrite the '<' of
         // its closing tag.
-        if (end == std::string::npos || end <= start + 8) {
+        if (end == std::string::npos || end == start) {
             return;
         }
-        const std::size_t at = start + 8 + below(end - start - 8);
+        const std::size_t at = start + below(end - start);
         // Thirteen characters that may occur in base64 text, line break included, so the damage
         // reaches the decoding and not the XML.
         text[at] = "ABCxyz019+/=\n"[below(13)];
@@ -253,6 +251,19 @@
             }
         }
         return starts.empty() ? std::string::npos : starts[below(starts.size())];
+    }
+    // Just past the <string> tag of the first textureImageData key whose value is a string. Earlier
+    // edits may have doubled the key or changed the kind of its value.
+    static std::size_t findTextureDataStart(const std::string& text) {
+        const std::string key = "<key>textureImageData</key>";
+        const std::string tag = "<string>";
+        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+            const std::size_t value = text.find('<', at + key.size());
+            if (value != std::string::npos && text.compare(value, tag.size(), tag) == 0) {
+                return value + tag.size();
+            }
+        }
+        return std::string::npos;
     }
 
     std::mt19937 _random;
